The undo and document tests leave several promises of the two classes unchecked. No test clears a stack, reads the name of the command that redo would bring back, or refuses a command while a redo branch exists. No test saves a second time without naming a file. In the revert table, the note about reporting a single change speaks of two redone commands, but the case it cites redoes one. Please cover these behaviours and correct that note, so that a regression in history or save handling fails a test. All existing checks must stay.

These tests describe the contract of UndoStack and Document, and the comment at the top summarises it. That summary says when onChanged is called and what a push drops, but it leaves out clear, a refused push and a save without a target. The class declarations promise behaviour for all three. A maintainer who relies on the tests to protect that behaviour gets no failure if it changes.

The clearest flaw is in the revert table. The comment above the changes check says that a revert reports one change however many steps it takes, and it offers the second case as proof because that case redoes two commands. The second row is "clean ahead: redone to it", with 2 as its first number. I read that number as the count of undos after pushes of 1, 2 and 3 with the mark after 2, which still has to be checked against the struct and the loop.

With those values the second case does not do what the comment says. Three pushes put the position at 3, two undos bring it to 1, and the mark is at 2, so a single redo reaches it. The first row starts at 3 and needs a single undo. The third row loses the mark and does not move at all. None of the three rows takes more than one step.

This matters because the number of steps is what the claim is about. Suppose revertToClean called onChanged once per step and not at the end. Both reverting rows would still count 1 and pass. A row with three undos starts at position 0 and needs two redos, so that faulty version would report 2 and fail. The correct behaviour gives 1, and v ends at 2.

Two more rows cover boundaries of the same walk. With one undo the position is already at the mark, so there is nothing to undo or redo, yet the declaration of revertToClean says that it forgets every command. The row therefore expects a true result, v at 2, an empty history and one change. An early return for a stack that is already clean would leave "a", "b" and "c" in the history and fail the row.

The other boundary is one undo followed by the new edit that sets 9. The position is 2 when that edit arrives, so only the command after the mark is dropped and the mark survives. The revert should undo the 9 and return to 2. If push discarded a mark at the current position as well as one beyond it, this row would get false and 9. The existing row for a lost mark, with two undos, does not separate those two comparisons.

I prefer rows in the table to separate tests, because the loop already checks the result, the value, the clean state, the history and the change count. I also keep the comment about a single change and point it at the case that undoes all three pushes. Deleting the sentence would hide the reason for the check, while rewording it to say one command would leave the general claim without a case behind it.

UndoStack::clear is declared to forget every command and to count the present state as clean. I test it with one command on each side of the position: push 1, push 2, undo, then clear. The value stays at 1, count and index are both 0, the stack is clean and onChanged runs once. Starting from a dirty position is important, because a clear that left both the index and the mark alone could otherwise look clean by accident.

The test goes on after the clear. A push of 3 must make the stack dirty, and undoing it must bring v back to 1 and make the stack clean again. This shows that the mark is at the new start of the history, and that later commands count from there. It also matches what a user expects after the history is emptied, namely that the current state is the one that undo can return to.

A refused push deserves a stricter setup than the one in RefusedEditIsNotRecorded. That test begins with a single command that sets v from 5 to 6, so there is no redo branch for a faulty push to damage. The declaration of push says that nothing is kept when redo() throws, and Document::apply promises that an exception leaves the document as it was. Both statements should hold for the redo branch and the clean mark too.

So I push 1 and 2, set the mark, undo once, and then push a command that throws EditRefused. If push truncated the vector before running the command, count would be 1 and the mark would be gone. The correct result is a count of 2 and no call to onChanged. Redoing afterwards must give v the value 2 and a clean stack. I leave the existing refused test alone, since its simpler case is still worth having.

That position is also a good place to read both names. With one command undone, undoText should be "a" and redoText should be "b". The two differ, so an index that is off by one in either function shows up. I do not check the text that redoText returns when there is nothing to redo, because the declaration does not say what it is, and a test should not fix a result that nobody has promised.

On the document side, save chooses path_ when its target is empty, and it updates path_ after a successful write. A new test follows that through. A save on a new document fails with "the document has no file yet" and writes nothing. Saves to x and then y move the path each time. A failed save to z keeps y as the path and leaves the edit unsaved. A final save() with no argument must then write to y and make the document clean.

One detail needs care there: after the save to y, the recorded target already holds y. If the last save() reported success without calling write, comparing the recorded target with y would pass anyway. I therefore clear doc.written just before that call. The paths are only compared and no file is created, because MemoryDocument writes nothing to disk. Everything here uses members that the classes already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * These tests cover UndoStack and Document. A command from makeSetCommand sets an int when pushed
  * and restores its previous value on undo. The stack keeps a clean mark that setClean places at
  * the current position and that isClean compares against. onChanged is called for each push, undo,
- * redo, setClean and revert that takes effect, but not for an undo with nothing left. A push drops
- * any redo branch, including a clean mark on it. Document::save moves the mark only when the
- * subclass's write succeeds.
+ * redo, setClean, clear and revert that takes effect, but not for an undo with nothing left or a
+ * refused push. A push that succeeds drops any redo branch, including a clean mark on it; clear
+ * drops every command and marks the present state clean. Document::save moves the mark only when
+ * the subclass's write succeeds, and without a target it writes to the document's own path.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     const Case cases[] = {
         {"clean behind: undone to it", 0, false, true, 2},
         {"clean ahead: redone to it", 2, false, true, 2},
+        {"clean two ahead: redone to it in two steps", 3, false, true, 2},
+        {"clean here: only the history goes", 1, false, true, 2},
+        {"clean just before a new edit: the edit is undone", 1, true, true, 2},
         {"clean lost: nothing changes", 2, true, false, 9},
     };
     for (const Case& c : cases) {
@@ -97,10 +101,35 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(stack.isClean(), c.reverts);
         EXPECT_EQ(stack.canUndo() || stack.canRedo(), !c.reverts);
-        // A revert reports a single change however many steps it takes; the second case redoes two
-        // commands and still counts 1.
+        // A revert reports a single change however many steps it takes; the case that undoes all
+        // three pushes redoes two commands and still counts 1.
         EXPECT_EQ(changes, c.reverts ? 1 : 0);
     }
+}
+
+TEST(UndoStack, ClearForgetsTheCommandsAndMakesThePresentStateClean) {
+    UndoStack stack;
+    int v = 0;
+    stack.push(makeSetCommand<int>("a", v, 1));
+    stack.push(makeSetCommand<int>("b", v, 2));
+    stack.undo();
+    EXPECT_FALSE(stack.isClean());
+    int changes = 0;
+    stack.onChanged = [&] { ++changes; };
+    // One command lies on each side of the position. Both go, and v keeps the value it has.
+    stack.clear();
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(stack.count(), 0u);
+    EXPECT_EQ(stack.index(), 0u);
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_EQ(changes, 1);
+
+    // The mark now stands for v == 1: a new edit leaves it and undoing that edit returns to it.
+    stack.push(makeSetCommand<int>("c", v, 3));
+    EXPECT_FALSE(stack.isClean());
+    stack.undo();
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(stack.isClean());
 }
 
 TEST(UndoStack, RefusedEditIsNotRecorded) {
@@ -114,6 +143,28 @@
                  EditRefused);
     EXPECT_EQ(stack.count(), 1u);
     EXPECT_EQ(stack.undoText(), "a");
+}
+
+TEST(UndoStack, RefusedEditKeepsTheRedoBranchAndTheCleanMark) {
+    UndoStack stack;
+    int v = 0;
+    stack.push(makeSetCommand<int>("a", v, 1));
+    stack.push(makeSetCommand<int>("b", v, 2));
+    stack.setClean();
+    stack.undo();
+    int changes = 0;
+    stack.onChanged = [&] { ++changes; };
+    EXPECT_THROW(stack.push(makeCommand(
+                     "refused", [] { throw EditRefused("the name is taken"); }, [] {})),
+                 EditRefused);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(stack.undoText(), "a");
+    EXPECT_EQ(stack.redoText(), "b");
+    // "b" was not dropped, so redoing it still leads back to the saved state.
+    stack.redo();
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(stack.isClean());
 }
 
 // Writes nothing to disk. write either records the target it was given or fails with "disk full",
@@ -160,5 +211,33 @@
     EXPECT_TRUE(doc.isDirty());
 }
 
+TEST(Document, SaveWithoutATargetWritesToTheLastSavedPath) {
+    MemoryDocument doc;
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(doc.lastError(), "the document has no file yet");
+    EXPECT_TRUE(doc.written.empty());
+
+    // Each successful save-as moves the document to its target.
+    EXPECT_TRUE(doc.save("/tmp/x.biq"));
+    EXPECT_EQ(doc.written, "/tmp/x.biq");
+    EXPECT_TRUE(doc.save("/tmp/y.biq"));
+    EXPECT_EQ(doc.written, "/tmp/y.biq");
+    EXPECT_EQ(doc.path(), "/tmp/y.biq");
+
+    // A failed save-as leaves the document with the path it had and the edit unsaved.
+    doc.apply(makeSetCommand<int>("value", doc.value, 4));
+    doc.failWrite = true;
+    EXPECT_FALSE(doc.save("/tmp/z.biq"));
+    EXPECT_EQ(doc.path(), "/tmp/y.biq");
+    EXPECT_TRUE(doc.isDirty());
+
+    // Cleared first, so that only a new write can put the path back.
+    doc.failWrite = false;
+    doc.written.clear();
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(doc.written, "/tmp/y.biq");
+    EXPECT_FALSE(doc.isDirty());
+}
+
 }  // namespace
 }  // namespace vorn::edit
